When the inventory items overlap, as in "*.EXE,C:\APPS\*.DLL", C:\APPS and everything below it is searched once for the drive and again for the path item. Each pass counts towards the limit on visited directories, so a listing can be marked truncated although the station holds fewer directories than the limit.

Search a directory that several items cover only once, and count it once. A listing that stays within the limits must keep its files, their order and the spelling of their paths. A listing that is cut short may keep different files than today.

ListInventoryFiles builds a vector of search roots, with one root per drive for the bare patterns followed by one root per path item, and hands each of them to Walk::Search. Search starts Directory at the root's dir with that root's patterns and nothing else. The recursion therefore knows only about the item it is working for, and no call can tell that a later root lies inside the tree it is reading.

The roots do share some state. The m_seen set keeps a file from being listed twice, so overlapping items already give a correct list of files. The m_directories counter is shared too, and that is where the trouble lies. It goes up on every call of Directory that gets past the truncation and depth tests, whether or not an earlier root has already been through the same directory. The file side is deduplicated and the directory side is not.

Take the items "*.EXE,C:\APPS\*.DLL" on a station whose only fixed drive holds 12000 directories, 9000 of them being C:\APPS and what lies below it. The drive root uses 12000 visits, and the path item then needs 9000 more. That makes 21000, while kMaxVisitedDirectories is 20000, so the second walk stops before its end and sets truncated. The inventory then says it is incomplete for a drive well under the limit, and DLL files are probably missing from it. When both items are served in one pass, the count ends at 12000 and the listing is complete.

Raising the limit would only move the point where this happens, and the limit belongs to the header in any case. Not counting a directory on its second visit would repair the flag, but the walk would still read every shared directory again, and bounding that work is what the limit is for. The directory has to be read once, with every item that applies to it considered during that one reading.

So Walk needs all the roots up front. Each call of Directory carries the indices of the roots that cover it, instead of one pattern vector. When the walk enters a directory whose path is the dir of some root, that root joins the indices, stays with them for everything below, and is marked as reached. A root that has been reached needs no walk of its own.

The starting order matters for this. With "C:\APPS\BIN\*.EXE,C:\APPS\*.DLL" the inner directory is named first, and starting there would mean reading BIN again when the outer item runs. An enclosing directory always has a shorter path than one inside it, so I start the roots in order of the length of dir. The sort is stable, which keeps roots of equal length in item order.

I do not want to drop a root merely because its path looks nested in another one. A directory can be spelled in a way that its parent's listing does not return, for instance with a non-ASCII letter in the other case, since the key folds only ASCII letters. If I trusted the path prefix, such an item would silently list nothing. Because a root counts as served only when the walk really enters its directory, one that is never met still gets its own walk, as it does today.

The order of the listing needs care, because a single pass meets the files of different items interleaved. Today all files found for the first root come first, then what the second root adds, and so on. I keep one vector of records per root and join them in root order at the end. Within one root the relative order does not change, because a directory's own files still come before those of its subdirectories, and the shared pass goes through an inner tree in the same sequence as a separate walk would.

A file that several items match must go to the earliest of them, since that is the root that lists it now. Keeping the active indices in ascending order makes the first match the right one. With "*.EXE,C:\APPS\*" the file C:\APPS\A.EXE belongs to the drive's root, index 0, and C:\APPS\B.TXT belongs to the path item, index 1. The listing gives A.EXE before B.TXT, as the present code does, and it would still do so if the pass met the two files the other way round.

The spelling of the path is the less obvious part. A path item's records begin with the item's own dir, so when the disk holds APPS and the item is "C:\Apps\*.DLL", the present code records C:\Apps\LIB.DLL. The shared pass arrives from the drive and holds C:\APPS\LIB.DLL. The two forms of the directory differ only in the case of ASCII letters and so have the same length, 7 characters here. Putting the owning root's dir in front of what follows those 7 characters gives C:\Apps\LIB.DLL again. The key in m_seen is folded, so it does not depend on the spelling used.

The folding loop that now sits inside File is needed for root paths as well, so it becomes a small helper that both uses share. It is important that they share it, because a root is recognised by the same notion of equality that decides whether two paths are one file. I keep m_seen even though a directory is normally entered once, since it costs little and still guards against two directory entries whose names fold to the same key.

What does change is the content of a truncated listing. The present comment says that files of path items come last and are the first to be lost at a limit. With one pass, whatever the pass has not yet met is lost, whichever item it belongs to, so that comment has to be rewritten. The file limit is now tested against a running count, because the records reach the listing only at the end. Depth is counted from the directory where a walk starts, so a nested item no longer starts again at 0. The outer walk already goes through those levels today and would hit the same depth limit, so the flag comes out the same.

The callers need nothing new. The inventory passes its items and drives to ListInventoryFiles and gets a FileListing back, and both keep their form. SplitItems, which another part of the program uses to split a list, is not involved. Comparing each entered directory with every root costs one string comparison per root, which is small beside reading the directory, since item lists are probably short.

A test should list a small tree with overlapping items and check the exact sequence of paths, including an item whose dir differs in case from the disk and an inner item named before its outer one. Two path items on the same directory deserve a case as well, because both become active at the same moment. For the limit, a tree with more than 10000 directories and fewer than 20000, searched for a bare pattern and for a path item that covers most of it, should come back with truncated false. A tree deeper than kMaxDepth should still come back with truncated set.

@@ -1,7 +1,10 @@
 // The walk over the station's drives for the inventory's items.
 #include "platform/assets/file_items.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "platform/filesys.h"
 #include "platform/path.h"
@@ -62,32 +65,68 @@
   return true;
 }
 
+// The key under which two spellings of a path count as one. Only ASCII letters are folded, so the
+// key is as long as the path.
+std::string FoldAscii(const std::string& path) {
+  std::string folded;
+  for (char c : path) folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return folded;
+}
+
 bool Matches(const std::vector<std::string>& patterns, const std::string& name) {
   for (const std::string& p : patterns)
     if (win::MatchWildcard(p, name)) return true;
   return false;
 }
 
-// One Walk serves all the search roots, so the seen paths and the directory count are shared:
-// overlapping items list a file once, and the limits hold for the inventory as a whole, not per
-// item.
+// One Walk serves all the search roots: a directory that several of them cover is read and counted
+// once, for all of them together, and the limits hold for the inventory as a whole, not per item.
+// The files are still listed root by root, each with the first root that matches it.
 class Walk {
  public:
-  explicit Walk(FileListing* out) : m_out(out) {}
-
-  void Search(const SearchRoot& root) { Directory(root.dir, root.patterns, 0); }
+  // The roots must outlive the walk.
+  Walk(const std::vector<SearchRoot>& roots, FileListing* out)
+      : m_roots(roots), m_out(out), m_found(roots.size()), m_reached(roots.size(), false) {
+    for (const SearchRoot& root : roots) m_keys.push_back(FoldAscii(root.dir));
+  }
+
+  void Run() {
+    // A directory's path is shorter than those of the directories below it, so by length the outer
+    // roots start first and take the roots inside them along.
+    std::vector<size_t> order(m_roots.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return m_roots[a].dir.size() < m_roots[b].dir.size(); });
+    // A root counts as served only when its directory was really entered; one that no outer walk
+    // came across gets a walk of its own.
+    for (size_t i : order)
+      if (!m_reached[i]) Directory(m_roots[i].dir, {}, 0);
+    for (std::vector<FileRecord>& found : m_found)
+      for (FileRecord& record : found) m_out->files.push_back(std::move(record));
+  }
 
  private:
-  void Directory(const std::string& dir, const std::vector<std::string>& patterns, int depth) {
+  // active holds the indices of the roots that cover the parent directory.
+  void Directory(const std::string& dir, std::vector<size_t> active, int depth) {
     // Once a limit is hit, the calls still pending up the recursion and the later roots return
     // here at once.
     if (m_out->truncated) return;
-    // The root is depth 0, so directories up to 64 levels below it are searched. One deeper level
-    // ends the entire walk, not just that branch.
+    // The root a walk starts from is depth 0, so directories up to 64 levels below it are searched;
+    // a root met on the way does not start the count again. One deeper level ends the entire walk,
+    // not just that branch.
     if (depth > kMaxDepth || ++m_directories > kMaxVisitedDirectories) {
       m_out->truncated = true;
       return;
     }
+    // The roots that begin here apply from this directory down.
+    const std::string key = FoldAscii(dir);
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+      if (m_keys[i] != key) continue;
+      m_reached[i] = true;
+      active.push_back(i);
+    }
+    // Ascending, so that File meets the earliest root first.
+    std::sort(active.begin(), active.end());
     constexpr win::DWORD kEverything =
         win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM | win::FILE_ATTRIBUTE_DIRECTORY;
     // Subdirectories are held back until the loop ends, so a directory's own files come before
@@ -97,30 +136,39 @@
       std::string path = dir + "\\" + entry.cFileName;
       if (entry.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) {
         below.push_back(path);
-      } else if (Matches(patterns, entry.cFileName)) {
-        File(path, entry);
+      } else {
+        File(path, entry, active);
       }
     }
-    for (const std::string& sub : below) Directory(sub, patterns, depth + 1);
-  }
-
-  void File(const std::string& path, const win::FindData& entry) {
-    std::string folded;
-    // Only ASCII letters are folded, and only for the key: "C:\Apps\a.exe" and "C:\APPS\A.EXE"
-    // count as one file, and the record keeps the spelling met first.
-    for (char c : path) folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (!m_seen.insert(folded).second) return;
+    for (const std::string& sub : below) Directory(sub, active, depth + 1);
+  }
+
+  void File(const std::string& path, const win::FindData& entry, const std::vector<size_t>& active) {
+    auto owner = std::find_if(active.begin(), active.end(),
+                              [&](size_t i) { return Matches(m_roots[i].patterns, entry.cFileName); });
+    if (owner == active.end()) return;
+    // "C:\Apps\a.exe" and "C:\APPS\A.EXE" count as one file.
+    if (!m_seen.insert(FoldAscii(path)).second) return;
     // Tested after the duplicate check, so meeting a listed file again at the limit does not mark
     // the listing truncated.
-    if (m_out->files.size() >= kMaxListedFiles) {
+    if (m_listed >= kMaxListedFiles) {
       m_out->truncated = true;
       return;
     }
-    m_out->files.push_back(ReadFileRecord(path, entry));
-  }
-
+    ++m_listed;
+    // The record spells the directory as its own root does, also when the walk came from an outer
+    // root; the two spellings differ only in case and so have the same length.
+    const std::string& dir = m_roots[*owner].dir;
+    m_found[*owner].push_back(ReadFileRecord(dir + path.substr(dir.size()), entry));
+  }
+
+  const std::vector<SearchRoot>& m_roots;
   FileListing* m_out;
+  std::vector<std::vector<FileRecord>> m_found;  // by root, joined in that order at the end
+  std::vector<bool> m_reached;                   // by root: its directory was entered
+  std::vector<std::string> m_keys;               // by root: its directory, folded
   std::set<std::string> m_seen;
+  size_t m_listed = 0;
   size_t m_directories = 0;
 };
 
@@ -169,11 +217,11 @@
     for (const DriveFacts& d : drives)
       if (d.type == "fixed" || d.type == "ramdisk") roots.push_back({std::string(1, d.letter) + ":", barePatterns});
   }
-  // Path items follow the drives, so their files come later in the listing and are the first to be
-  // lost when a limit is reached.
+  // Path items follow the drives, so the files that only they match come later in the listing. When
+  // a limit is reached, the files not yet met are lost, whichever item they belong to.
   roots.insert(roots.end(), pathRoots.begin(), pathRoots.end());
-  Walk walk(&listing);
-  for (const SearchRoot& root : roots) walk.Search(root);
+  Walk walk(roots, &listing);
+  walk.Run();
   return listing;
 }
 
